Several physics body tests start from a sphere that already has a rigid body, and each one spells out the same two-step setup. They then carry two variables for one scene object, a collider and a body, so a reader has to check that both names mean the same sphere. Please make that starting point a single step in these tests, with one name per sphere, so that the cases show only what they vary: position, radius, trigger, gravity, velocity. The scenes, the step counts and the existing checks must stay as they are.

The tests I am looking at share one opening. They call Sphere to get a SphereCollider, then go through gameObject() to add a Rigidbody, and they keep both pointers. In the falling-ball test these are ball and rb, in the changed-gravity test ball and rb plus floating and still, and in the joint test held and heldBody. The collider pointer is used afterwards only to reach the object: its transform, or its gameObject() when a joint is added. No collider property is read after the setup in any of these places.

That makes the second name pure overhead. In the changed-gravity test the last checks ask for still->velocity() and then for floating->transform()->position(), and a reader has to go back to the setup to see that still and floating are one sphere. The names also follow no pattern: rb, still and heldBody all mean "the body of the sphere above".

Rigidbody is a Component, and Component declares gameObject() and transform() just as the collider has them. A body pointer can therefore stand in for the collider pointer wherever these tests use one. So I want a helper that builds the sphere, adds the body and returns the Rigidbody*, and I want each test to keep only that pointer under the descriptive name. Lines such as ball->transform()->set_position(...) then read exactly as before, although ball is now a body.

I put the helper, SphereBody, in the PhysicsBodies fixture beside Controller, which already does the same kind of job for a character controller with a listener. The shared physics helpers would be another home, but the repetition I am removing is in these tests, and a wider helper should wait until another suite needs it. I also considered a helper that takes an existing collider and adds a body to it. It would shorten the second line but still leave two variables per sphere, which is the part that costs the reader most.

The parameters follow Sphere: name, position, radius with a default of 0.5f, and trigger with a default of false. Sphere uses the same two defaults, so a test that leaves them out gets the same shape as today. I leave out the layer, because none of the spheres converted here sets one. The falling-ball test keeps its explicit 0.5f, since the radius explains why the ball comes to rest at a height of 0.5.

Order matters in a physics scene, so I check that it does not move. Today Sphere creates the object at its position and sets radius and trigger, and only then is the Rigidbody added. SphereBody performs the same calls in the same sequence. In the joint test, Held still gets its body and loses gravity before FixedSteps(3), and Weight still appears after those steps. Its CharacterJoint is added once the body exists, as now.

Take the held sphere as an example. The present lines call Sphere("Held", Vector3(0, 5, 0), 0.2f, true), add a body and switch gravity off through heldBody. The new lines call SphereBody with the same four arguments and switch gravity off through held. Both give a trigger of radius 0.2 at height 5 with a body that has no gravity. The joint then receives that body from set_connectedBody(held), and the check that it is pulled along still wants its vertical velocity below -0.2.

For a case that relies on the defaults, take the table test with kinematic, gravity and velocity choices. It calls Sphere("Ball", Vector3(0, 5, 0)) today and will call SphereBody with the same two arguments, which gives radius 0.5 and no trigger either way. The three setters then run on ball instead of rb, in the same order, and 25 steps follow. For the case that falls under gravity, the expected height stays at 5 - 0.5 * 9.81 * 0.25, about 3.77, with the tolerance of 0.1 untouched.

The projectile test needs one more look, because its table holds functions that take a Rigidbody*. Passing bolt to c.give works directly once bolt is a body, so the table does not change. The checks inside the placement loop still ask for zero linear and angular velocity after each step. The test that refuses bad values already keeps only one pointer, so it just swaps its long call chain for the helper and keeps the name rb.

I add no test, because this changes how the scenes are written and not what they cover. What pins the behaviour down is the existing set of checks, and each one keeps its expected value and its tolerance. If the helper passed a wrong radius or dropped the trigger flag, the rest height in the falling-ball test or the placed-body checks on the bolt would probably be the first to show it.

@@ -26,16 +26,20 @@
     cc->gameObject()->AddComponent<Listener>();
     return cc;
   }
+  // A sphere with a rigid body on it, by its body.
+  static Rigidbody* SphereBody(const std::string& name, const Vector3& position, float radius = 0.5f,
+                               bool trigger = false) {
+    return Sphere(name, position, radius, trigger)->gameObject()->AddComponent<Rigidbody>();
+  }
   BoxCollider* ground_ = nullptr;
 };
 
 TEST_F(PhysicsBodies, DynamicBodyFallsAndRestsOnTheGround) {
-  SphereCollider* ball = Sphere("Ball", Vector3(0, 3, 0), 0.5f);
-  auto* rb = ball->gameObject()->AddComponent<Rigidbody>();
-  EXPECT_TRUE(rb->isSimulated());
+  Rigidbody* ball = SphereBody("Ball", Vector3(0, 3, 0), 0.5f);
+  EXPECT_TRUE(ball->isSimulated());
   FixedSteps(10);
   EXPECT_LT(ball->transform()->position().y, 3.0f);
-  EXPECT_LT(rb->velocity().y, 0.0f);
+  EXPECT_LT(ball->velocity().y, 0.0f);
   FixedSteps(150);
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
   EXPECT_NEAR(ball->transform()->position().x, 0.0f, 0.01f);
@@ -62,11 +66,10 @@
     SCOPED_TRACE(c.name);
     testsupport::ResetEngine();
     Time::set_fixedDeltaTime(0.02f);
-    SphereCollider* ball = Sphere("Ball", Vector3(0, 5, 0));
-    auto* rb = ball->gameObject()->AddComponent<Rigidbody>();
-    rb->set_isKinematic(c.kinematic);
-    rb->set_useGravity(c.gravity);
-    rb->set_velocity(c.velocity);
+    Rigidbody* ball = SphereBody("Ball", Vector3(0, 5, 0));
+    ball->set_isKinematic(c.kinematic);
+    ball->set_useGravity(c.gravity);
+    ball->set_velocity(c.velocity);
     FixedSteps(25);
     Vector3 p = ball->transform()->position();
     EXPECT_NEAR(p.x, c.after.x, 0.02f);
@@ -77,17 +80,15 @@
 // The world's gravity changed while bodies fall: each body falls by the new one from the next
 // step on, one without gravity not at all.
 TEST_F(PhysicsBodies, AChangedGravityReachesTheBodiesAlreadyFalling) {
-  SphereCollider* ball = Sphere("Ball", Vector3(0, 5, 0));
-  auto* rb = ball->gameObject()->AddComponent<Rigidbody>();
-  SphereCollider* floating = Sphere("Floating", Vector3(3, 5, 0));
-  auto* still = floating->gameObject()->AddComponent<Rigidbody>();
-  still->set_useGravity(false);
+  Rigidbody* ball = SphereBody("Ball", Vector3(0, 5, 0));
+  Rigidbody* floating = SphereBody("Floating", Vector3(3, 5, 0));
+  floating->set_useGravity(false);
   FixedSteps(5);
-  EXPECT_LT(rb->velocity().y, 0.0f);
+  EXPECT_LT(ball->velocity().y, 0.0f);
   Physics::set_gravity(Vector3(0, 20, 0));
   FixedSteps(10);
-  EXPECT_GT(rb->velocity().y, 0.0f);
-  EXPECT_EQ(still->velocity(), Vector3(0));
+  EXPECT_GT(ball->velocity().y, 0.0f);
+  EXPECT_EQ(floating->velocity(), Vector3(0));
   EXPECT_EQ(floating->transform()->position(), Vector3(3, 5, 0));
 }
 
@@ -153,46 +154,43 @@
     SCOPED_TRACE(c.name);
     testsupport::ResetEngine();
     Time::set_fixedDeltaTime(0.02f);
-    SphereCollider* bolt = Sphere("Bolt", Vector3(0, 5, 0), 0.2f, true);
-    auto* rb = bolt->gameObject()->AddComponent<Rigidbody>();
-    rb->set_useGravity(false);
+    Rigidbody* bolt = SphereBody("Bolt", Vector3(0, 5, 0), 0.2f, true);
+    bolt->set_useGravity(false);
     for (int i = 1; i <= 5; ++i) {
       bolt->transform()->set_position(Vector3(0.2f * static_cast<float>(i), 5, 0));
       FixedSteps(1);
       // Placed, not flung: no velocity is made up from the placements.
-      EXPECT_EQ(rb->velocity(), Vector3(0));
-      EXPECT_EQ(rb->angularVelocity(), Vector3(0));
+      EXPECT_EQ(bolt->velocity(), Vector3(0));
+      EXPECT_EQ(bolt->angularVelocity(), Vector3(0));
     }
     EXPECT_EQ(bolt->transform()->position(), Vector3(1, 5, 0));
-    c.give(rb);
+    c.give(bolt);
     FixedSteps(25);
     const Vector3 p = bolt->transform()->position();
     EXPECT_NEAR(p.x, c.after.x, 0.02f);
     EXPECT_NEAR(p.y, c.after.y, 0.1f);
-    EXPECT_NEAR(rb->velocity().x, c.velocity.x, 0.01f);
-    EXPECT_NEAR(rb->velocity().y, c.velocity.y, 0.1f);
+    EXPECT_NEAR(bolt->velocity().x, c.velocity.x, 0.01f);
+    EXPECT_NEAR(bolt->velocity().y, c.velocity.y, 0.1f);
   }
 }
 
 // A resting trigger body that a joint ties to a falling body is pulled along, not held in place.
 TEST_F(PhysicsBodies, RestingTriggerBodyTiedByAJointIsPulledAlong) {
-  SphereCollider* held = Sphere("Held", Vector3(0, 5, 0), 0.2f, true);
-  auto* heldBody = held->gameObject()->AddComponent<Rigidbody>();
-  heldBody->set_useGravity(false);
+  Rigidbody* held = SphereBody("Held", Vector3(0, 5, 0), 0.2f, true);
+  held->set_useGravity(false);
   FixedSteps(3);
-  SphereCollider* weight = Sphere("Weight", Vector3(1, 5, 0), 0.2f);
-  weight->gameObject()->AddComponent<Rigidbody>();
+  Rigidbody* weight = SphereBody("Weight", Vector3(1, 5, 0), 0.2f);
   auto* joint = weight->gameObject()->AddComponent<CharacterJoint>();
-  joint->set_connectedBody(heldBody);
+  joint->set_connectedBody(held);
   joint->set_anchor(Vector3(-1, 0, 0));
   FixedSteps(25);
   EXPECT_TRUE(joint->isActive());
   EXPECT_LT(held->transform()->position().y, 4.95f);
-  EXPECT_LT(heldBody->velocity().y, -0.2f) << heldBody->velocity().y;
+  EXPECT_LT(held->velocity().y, -0.2f) << held->velocity().y;
 }
 
 TEST_F(PhysicsBodies, RigidbodyRefusesBadValues) {
-  auto* rb = Sphere("Ball", Vector3(0, 5, 0))->gameObject()->AddComponent<Rigidbody>();
+  Rigidbody* rb = SphereBody("Ball", Vector3(0, 5, 0));
   LogCapture log;
   rb->set_velocity(Vector3(std::numeric_limits<float>::quiet_NaN(), 0, 0));
   rb->set_mass(-1.0f);
